The instruction table in the debugger depends on its row order, its masks and its end row, yet only comments protect them. If a row is placed behind a broader row that covers its bytes, or a mask fixes the bits that its text prints, the program still builds and the wrong instruction text comes out. I want such mistakes to stop the build, along with opcodes that no row matches, unknown operand codes in a row's text and a misplaced end row. The table's contents, and what its readers get from it, must stay the same.

The table is read from the top and the first matching row wins, so a row's meaning depends on every row above it. The comment at the top of the file names the sensitive cases: "in (c)" before IN r,(C), HALT before LD r,r', NOP and EX AF,AF' before the relative jumps, and the catch-all ED row after the other ED rows. Nothing enforces that comment. The existing static_asserts tie the string pieces to the TPL_ constants, but they say nothing about the rows built from those pieces.

The first rows show how quietly this goes wrong. The row for "in (c)" has pattern ED 70 with both masks 0xFF, and the general row has ED 40 with masks 0xFF and 0xC7. Suppose someone moves "in (c)" directly below the general row. For the bytes ED 70, 0x70 & 0xC7 is 0x40, so the general row matches first, and bits 5-3 give register code 6, which is the memory slot and not a register. The program builds, and the special row is dead.

With the new checks the same move stops the build. After the move, "out (c),0" is row 0, the general row is row 1 and "in (c)" is row 2. first_unreached_row() runs the byte combinations through first_match(), notes which rows come out first, and returns the first row that never does. Here it returns 2, while the static_assert expects INSTRUCTION_TEMPLATE_COUNT, which is 94. With the rows in their present order, ED 70 reaches row 0, and ED 40 reaches the general row.

The second kind of mistake is a wrong mask. The last row before the end row is the load of a byte into a register, with pattern 0x06 and mask 0xC7. If that mask were typed as 0xFF, the row would still match 0x06, but 0x0E would no longer match it, and the text would still ask for a register from bits 5-3 that the mask now fixes. Today this compiles without complaint. Under the new checks, first_malformed_row() returns 93, because the text reads the bits 0x38 while the mask leaves none free, and first_misplaced_opcode() returns 0x0E.

To compare text and mask I need to know which opcode bits each operand code reads, and opcode_bits() states that: 0x38 for the codes that use bits 5-3, 0x30 for the register pairs and 0x07 for the codes that use bits 2-0. Codes for operand bytes, for the prefix's index pair and for the CB group give 0, because their values do not come from this opcode byte. The loop over a row's text collects these bits and compares them with the clear bits of the mask on the last opcode byte.

The comparison cannot be equally strict for both row lengths. In a one-byte row, a free bit that the text does not read would give several opcodes the same text, so I require the two sets of bits to be equal. The ED rows include deliberate many-to-one matches: "nop*" has mask 0x00 on its second byte and prints no register at all. For two-byte rows I therefore require only that every bit the text reads is free.

The same loop also rejects text bytes that are neither printable ASCII nor a TPL_ code. The comment on the string pieces already warns that a hex escape takes in all the hex digits after it. The compiler may well refuse an escape that grows too large, but a mistyped code that still fits in one byte would be copied into the printed text as it stands. is_text_byte() closes that hole for a few lines of code.

Reachability alone does not prove that every opcode is handled, since a deleted row leaves no dead row behind. first_misplaced_opcode() therefore asks the opposite question: does every first byte find a row, and does every second byte after ED find one? 0xDD and 0xFD are the exceptions, because the header treats them as prefixes that come before the opcode, so they must match nothing. A row that captured one of them would be a mistake too, and the function returns that byte as well.

Three deletions of one-byte rows would still pass both checks, because a broader row takes over the orphaned bytes. Without its own row, 0x00 or 0x08 would fall to the relative jump row and print the "xxxxxx" placeholder from jr_names, and 0x76 would become a load with the memory operand on both sides. I place one static_assert beside jr_names and one after reg8_names. Each compares the row found for the special byte with the row found for an ordinary member of the group, 0x10 for the jumps and 0x77 for the loads.

The end row needs attention because the array size is fixed by INSTRUCTION_TEMPLATE_COUNT. Too many rows is already a compile error, but if one is dropped and the constant is left alone, the end row moves up by one and the last element is zero-initialized, with a null text pointer. first_malformed_row() checks the length before it touches the text, so it returns the position of the early end row and never follows that pointer. A separate static_assert confirms that the element at the count has length 0.

These checks could also live in a unit test or in a loop at start-up. I prefer static_assert because this code already uses it to guard the same strings, and because it adds no work when the program runs. For this the table has to be constexpr, since a plain const array of structures cannot be read in a constant expression. The header declares the array extern const before this definition, so its type and external linkage stay as they are, and the disassembler and the assembler that read it need no change.

Compilers limit the work in one constant expression, so I avoid testing every row against every byte with a fresh search each time. first_unreached_row() makes one pass over 256 first bytes and 256 second bytes and marks the rows it meets in an array. That is 512 searches through at most 94 rows, or at most 48128 row comparisons, which should fit comfortably within the usual default limits.

Each function that a static_assert calls returns a row index or an opcode instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, and then the message already names the offending row. The short macros are still defined at this point, and N and E are among them, so the new helpers use only longer names that cannot collide with them.

There is no runtime behaviour to test, because no row and no name changes, so existing tests of the disassembler and the assembler should pass untouched. What is worth trying by hand is that the build fails for the moved "in (c)" row, for the 0xFF mask on the byte load and for a dropped row. The checks do not know what an instruction should be called, so two exact rows with swapped texts would still pass, and the tests that compare printed text remain necessary for that.

@@ -2,7 +2,8 @@
 // matching row wins, so the exact rows come before the groups that also
 // cover their bytes ("in (c)" before IN r,(C), HALT before LD r,r', NOP and
 // EX AF,AF' before the relative jumps, the catch-all ED row last of the ED
-// rows).
+// rows). The static_asserts below the table search it in the same order, so a
+// row that can never be reached, or an opcode without a row, stops the build.
 #include "debugger/z80_templates.h"
 
 namespace {
@@ -39,14 +40,51 @@
 static_assert(uint8_t(R20[0]) == TPL_R20 && uint8_t(ALU[0]) == TPL_ALU && uint8_t(CC[0]) == TPL_CC);
 static_assert(uint8_t(PP[0]) == TPL_PP && uint8_t(DST[0]) == TPL_DST && uint8_t(SRC[0]) == TPL_SRC);
 
+// The opcode bits that an operand code takes its value from. 0 for plain characters and for the
+// codes that depend on an operand byte, on the prefix or on the byte after CB.
+constexpr unsigned opcode_bits(uint8_t code) {
+  switch (code) {
+    case TPL_R53:
+    case TPL_JR:
+    case TPL_ALU:
+    case TPL_CC:
+    case TPL_DST:
+      return 0x38;
+    case TPL_RP:
+    case TPL_PP:
+      return 0x30;
+    case TPL_R20:
+    case TPL_SRC:
+      return 0x07;
+    default:
+      return 0;
+  }
+}
+
+// Whether a byte may stand in a row's text: an operand code or a printable character.
+constexpr bool is_text_byte(uint8_t code) {
+  switch (code) {
+    case TPL_NN:
+    case TPL_N:
+    case TPL_REL:
+    case TPL_LD:
+    case TPL_CB:
+    case TPL_HL:
+      return true;
+    default:
+      return opcode_bits(code) != 0 || (code >= ' ' && code <= '~');
+  }
+}
+
 }  // namespace
 
 // A row holds the number of opcode bytes, their values, their masks and the text; it matches when
 // each byte ANDed with its mask equals the value. For ED 78, 0x78 & 0xC7 is 0x40, which selects
 // the "in" row, and bits 5-3 give 7, register a. Mask 0xDF makes ED 46 and ED 66 both "im 0", and
 // mask 0x00 lets "nop*" take any ED opcode left over. The extra row of length 0 marks the end and
-// must stay last.
-const InstructionTemplate instruction_templates[INSTRUCTION_TEMPLATE_COUNT + 1] = {
+// must stay last. The table is constexpr so that the checks below it can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr InstructionTemplate instruction_templates[INSTRUCTION_TEMPLATE_COUNT + 1] = {
     {2, {0xED, 0x70}, {0xFF, 0xFF}, "in (c)"},
     {2, {0xED, 0x71}, {0xFF, 0xFF}, "out (c),0"},
     {2, {0xED, 0x40}, {0xFF, 0xC7}, "in " R53 ",(c)"},
@@ -144,6 +182,70 @@
     {0, {}, {}, ""},
 };
 
+namespace {
+
+// The first row that matches these bytes, or INSTRUCTION_TEMPLATE_COUNT if there is none.
+constexpr unsigned first_match(uint8_t first, uint8_t second) {
+  for (unsigned row = 0; row < INSTRUCTION_TEMPLATE_COUNT; ++row) {
+    const InstructionTemplate &entry = instruction_templates[row];
+    if ((first & entry.mask[0]) != entry.pattern[0]) continue;
+    if (entry.length == 1 || (second & entry.mask[1]) == entry.pattern[1]) return row;
+  }
+  return INSTRUCTION_TEMPLATE_COUNT;
+}
+
+// The first row with a wrong length, a two-byte opcode that does not start with ED, an unknown
+// byte in its text, or a text that reads opcode bits fixed by the mask. A one-byte row must also
+// read every bit its mask leaves free; ED rows need not, as "nop*" shows.
+constexpr unsigned first_malformed_row() {
+  for (unsigned row = 0; row < INSTRUCTION_TEMPLATE_COUNT; ++row) {
+    const InstructionTemplate &entry = instruction_templates[row];
+    if (entry.length != 1 && entry.length != 2) return row;
+    if (entry.length == 2 && (entry.pattern[0] != 0xED || entry.mask[0] != 0xFF)) return row;
+    unsigned read_bits = 0;
+    for (const char *text = entry.text; *text != '\0'; ++text) {
+      if (!is_text_byte(uint8_t(*text))) return row;
+      read_bits |= opcode_bits(uint8_t(*text));
+    }
+    const unsigned free_bits = 0xFFu & ~unsigned(entry.mask[entry.length - 1]);
+    if ((read_bits & ~free_bits) != 0) return row;
+    if (entry.length == 1 && read_bits != free_bits) return row;
+  }
+  return INSTRUCTION_TEMPLATE_COUNT;
+}
+
+// The first row that is no opcode's first match, because earlier rows take all its bytes.
+constexpr unsigned first_unreached_row() {
+  bool reached[INSTRUCTION_TEMPLATE_COUNT + 1] = {};
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    reached[first_match(uint8_t(opcode), 0)] = true;
+    reached[first_match(0xED, uint8_t(opcode))] = true;
+  }
+  unsigned row = 0;
+  while (row < INSTRUCTION_TEMPLATE_COUNT && reached[row]) ++row;
+  return row;
+}
+
+// The first opcode without a row, alone or after ED, or 256. DD and FD are prefixes, so for them
+// it is a match that is wrong.
+constexpr unsigned first_misplaced_opcode() {
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    const bool prefix = opcode == 0xDD || opcode == 0xFD;
+    const bool matched = first_match(uint8_t(opcode), 0) != INSTRUCTION_TEMPLATE_COUNT;
+    if (matched == prefix) return opcode;
+    if (first_match(0xED, uint8_t(opcode)) == INSTRUCTION_TEMPLATE_COUNT) return opcode;
+  }
+  return 256;
+}
+
+// Comparing positions instead of flags lets a compiler that prints both sides name the culprit.
+static_assert(instruction_templates[INSTRUCTION_TEMPLATE_COUNT].length == 0);
+static_assert(first_malformed_row() == INSTRUCTION_TEMPLATE_COUNT);
+static_assert(first_unreached_row() == INSTRUCTION_TEMPLATE_COUNT);
+static_assert(first_misplaced_opcode() == 256);
+
+}  // namespace
+
 // Indexed by bits 5-3 of the opcode: 0x90 gives 2, "sub ". The names carry their own space or
 // comma, because the operand follows them directly in the ALU rows.
 const char *const alu_names[8] = {"add a,", "adc a,", "sub ", "sbc a,", "and ", "xor ", "or ", "cp "};
@@ -162,6 +264,7 @@
 
 // 00 and 08 have rows of their own; their slots are never printed.
 const char *const jr_names[8] = {"xxxxxx", "xxxxxx", "djnz ", "jr ", "jr nz,", "jr z,", "jr nc,", "jr c,"};
+static_assert(first_match(0x00, 0) != first_match(0x10, 0) && first_match(0x08, 0) != first_match(0x10, 0));
 
 // The first index is the prefix in force, none, IX or IY, and the second the Z80's three-bit
 // register code. The order is fixed by the opcodes: 0x78 has target 7 and source 0, hence "ld
@@ -172,6 +275,10 @@
     {"b", "c", "d", "e", "yh", "yl", "(1y)", "a"},
 };
 
+// 0x76 has code 6 on both sides, but no load goes from memory to memory: it must find the halt
+// row and not the row of the register loads, which 0x77 finds.
+static_assert(first_match(0x76, 0) != first_match(0x77, 0));
+
 // Same first index as reg8_names; the second is bits 5-4 of the opcode. Only slot 2 differs
 // between the rows, so 0x29 prints "add hl,hl" plain and "add ix,ix" in the IX row.
 const char *const reg16_names[3][4] = {
